The tests that compare an attributes-only read of a photo with a full load leave gaps. In the general comparison, red-eye corrections, the attribute source and the stored orientation are not compared, and the marked sample carries no red-eye item. The caption cases compare just five fields. The type-rule cases check the full load alone, and the orientation cases compare only the rotation. A divergence between the two reads could therefore pass unnoticed. These tests should hold both reads to the same full set of results, using a marked sample that really contains corrections.

TImageToDraw has two ways to learn a photo's attributes: LoadAttributes, which works from the head of the file without decoding pixels, and EnsureLoaded, which decodes the picture and reads the attributes as well. Whatever relies on the first should see the same values as whatever relies on the second. The tests are meant to guarantee that, but each one has its own idea of what "the same" means, and none of them covers the whole record.

The widest comparison is the fields lambda in the test over the sample files. It builds a tuple with the failure message, Saveable, the texts, the date, Rotation, ROI, PictureRect, HasMarker and AttributesRead. It leaves out RedEyes, Source and StoredOrientation. The tagged lambda in the caption test is narrower: it compares Name, Description, Location, Actors and DateTime, so two reads that disagree about Source still count as equal there. That is awkward, because Source is what distinguishes a caption from another program from a derived name.

The data has a gap as well. The marked.jpg sample carries the marker, a name, a rotation and a region of interest, but no item 61007. Adding RedEyes to the comparison alone would therefore compare two empty lists for that file. The description, date, location and actors are also absent from it, so their equality only shows that both reads leave the same defaults.

A concrete case makes this clear. Suppose LoadAttributes stopped reading item 61007 while EnsureLoaded still did. With the present marked.jpg both lists hold 0 corrections, and the tuple does not look at them anyway, so the test passes. With two corrections stored in the file, the quick record would hold 0 and the full record 2. SameCorrections returns false when the sizes differ, and the test fails, with the file's path in the trace.

A second case concerns Source. If a full load of the photo tagged with an XMP title reported Derived while the quick read reported Standard, all five comparisons in tagged would still hold, because the name and the other texts could be right on both sides. Comparing Source inside the shared check turns that disagreement into a failure for that photo. The same holds for StoredOrientation in the orientation loop: values 6 and 7 both give a rotation of 90, so a matching Rotation does not prove that both records hold the same orientation.

I want one definition of agreement, so I put it in a helper, ExpectSameReading, in the anonymous namespace, and call it wherever a quick and a full record of one file exist side by side. Extending the tuple would be smaller, but a failing tuple prints one long line in which the differing element is hard to find, and the caption test would keep its own shorter list. Separate EXPECT_EQ checks name the field that differs, and SCOPED_TRACE adds the case. Comparing two TPhotoAttributes with their operator== is also tempting, but it would hide the field, and it also compares DerivedFileDate, which I have not confirmed for files that fail to load.

For the corrections I use TPhotoAttributes::SameCorrections rather than comparing RedEyes directly. RedEyes is a shared pointer, and two records always own different lists, so pointer equality would fail for a correct program. SameCorrections compares position, radius and tolerance in order. It treats a null list as an empty one, which suits the text file and the missing file, where no load succeeds. Because two empty lists agree so easily, I also check that marked.jpg really gives two corrections, and that its stored date reads back as 2004-07-15T14:03:22.

The type-rule cases deserve the same check. They load one record fully and compare it with the expected rotation, region and correction count, so they say nothing about whether the quick read rejects a RATIONAL rotation or a 12-byte region in the same way. Writing the file once and building two records from its path covers that without a second table. The existing expectations stay on the full record, and the comparison carries them over to the quick one.

No existing check becomes weaker. Each element of the old tuple and each of the five caption fields is still compared, and the explicit rotation checks remain. The comment above the case file says that one fresh record is built, and the comment above tagged speaks of five fields. Both would become wrong, so they change too. The helper takes const references and reads each record's attributes as one snapshot, which matches how the record hands them out.

The remaining risk is that a new comparison exposes a real difference. Both reads probably share the code that interprets the items, and the tuple already agrees on the other attributes for the same samples, so I expect Source, StoredOrientation and the corrections to agree too. The program's own interface stays as it is, since everything the helper needs is already public.

@@ -26,6 +26,29 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Reading the attributes from the head of a file must give what a full load of it gives. The
+// red-eye lists are compared by their stored corrections, since every record has a list of its own.
+void ExpectSameReading(const TImageToDraw& quick, const TImageToDraw& full, const std::string& label) {
+  SCOPED_TRACE(label);
+  const TPhotoAttributes head = quick.Attributes();
+  const TPhotoAttributes whole = full.Attributes();
+  EXPECT_EQ(quick.LoadFailure().Message, full.LoadFailure().Message);
+  EXPECT_EQ(quick.Saveable(), full.Saveable());
+  EXPECT_EQ(quick.AttributesRead(), full.AttributesRead());
+  EXPECT_EQ(quick.PictureRect(), full.PictureRect());
+  EXPECT_EQ(quick.StoredOrientation(), full.StoredOrientation());
+  EXPECT_EQ(head.Name, whole.Name);
+  EXPECT_EQ(head.Description, whole.Description);
+  EXPECT_EQ(head.DateTime, whole.DateTime);
+  EXPECT_EQ(head.Location, whole.Location);
+  EXPECT_EQ(head.Actors, whole.Actors);
+  EXPECT_EQ(head.Rotation, whole.Rotation);
+  EXPECT_EQ(head.ROI, whole.ROI);
+  EXPECT_EQ(head.HasMarker, whole.HasMarker);
+  EXPECT_EQ(head.Source, whole.Source);
+  EXPECT_TRUE(TPhotoAttributes::SameCorrections(head.RedEyes, whole.RedEyes));
 }
 
 }  // namespace
@@ -149,9 +172,13 @@
       {"red eyes of type 4", {Marker(), {61007, TPropertyItem::TypeLong, fortyBytes}}, 0, {}, 0},
   };
   for (const TCase& c : cases) {
-    // Each case writes over the same file and builds a fresh record from it.
-    TImageToDraw record(box.Write("case.jpg", WithItems(jpeg, c.Items)));
+    // Each case writes over the same file and builds two fresh records from it. The quick one reads
+    // only the attributes and must follow the same type rules.
+    const QString path = box.Write("case.jpg", WithItems(jpeg, c.Items));
+    TImageToDraw record(path), quick(path);
     record.EnsureLoaded();
+    quick.LoadAttributes();
+    ExpectSameReading(quick, record, c.Name);
     EXPECT_TRUE(record.Attributes().HasMarker) << c.Name;
     EXPECT_EQ(record.Attributes().Rotation, c.Rotation) << c.Name;
     EXPECT_EQ(record.Attributes().ROI, c.ROI) << c.Name;
@@ -270,9 +297,18 @@
   // comparison.
   for (const char* name : {"Canon_40D.jpg", "Nikon_D70.jpg", "DSCN0010.jpg", "portrait_6.jpg", "bad_exif_offset.jpg"})
     paths.push_back(box.Copy(name));
+  // The marked file holds all nine items, so its stored fields are not compared as mere defaults.
+  TRedEyesList eyes;
+  eyes.push_back(std::make_unique<TRedEyes>(5, 6, 2, 3));
+  eyes.push_back(std::make_unique<TRedEyes>(20, 9, 3, 4));
   paths.push_back(
       box.Write("marked.jpg", WithItems(EncodeJpeg(Pattern(33, 22)), {Marker(), AttributeItems::TextItem(61001, "Anna"),
+                                                                      AttributeItems::TextItem(61002, "In de tuin"),
+                                                                      AttributeItems::TextItem(61003, "2004:07:15 14:03:22"),
+                                                                      AttributeItems::TextItem(61004, "Delft"),
+                                                                      AttributeItems::TextItem(61005, "Opa;Oma;"),
                                                                       AttributeItems::RotationItem(61006, 180),
+                                                                      AttributeItems::RedEyesItem(61007, eyes),
                                                                       AttributeItems::RectItem(61008, {1, 1, 9, 9})})));
   paths.push_back(box.Write("text.jpg", "hello"));
   paths.push_back(box.Path("missing.jpg"));
@@ -284,14 +320,16 @@
     full.EnsureLoaded();
     EXPECT_EQ(quick.LoadCount(), 0);
     EXPECT_FALSE(quick.IsLoaded());
-    // The tuple includes the failure message and Saveable, so the quick path must also recognise
-    // bad or missing files.
-    const auto fields = [](const TImageToDraw& r) {
-      return std::make_tuple(r.LoadFailure().Message, r.Saveable(), r.Attributes().Name, r.Attributes().Description, r.Attributes().DateTime, r.Attributes().Location, r.Attributes().Actors,
-                             r.Attributes().Rotation, r.Attributes().ROI, r.PictureRect(), r.Attributes().HasMarker, r.AttributesRead());
-    };
-    EXPECT_EQ(fields(quick), fields(full)) << path.toStdString();
-  }
+    // The comparison includes the failure message and Saveable, so the quick path must also
+    // recognise bad or missing files.
+    ExpectSameReading(quick, full, path.toStdString());
+  }
+  // Two empty lists would agree as well, so the marked file must really give its corrections.
+  TImageToDraw marked(box.Path("marked.jpg"));
+  marked.LoadAttributes();
+  ASSERT_NE(marked.Attributes().RedEyes, nullptr);
+  EXPECT_EQ(marked.Attributes().RedEyes->size(), eyes.size());
+  EXPECT_EQ(DateTimeUtil::ToIsoText(marked.Attributes().DateTime), QStringLiteral("2004-07-15T14:03:22"));
 }
 
 TEST(ImageToDrawLoad, CameraSamplesLoadWithTheirDates) {
@@ -331,6 +369,7 @@
     TImageToDraw quick(path), full(path);
     quick.LoadAttributes();
     full.EnsureLoaded();
+    ExpectSameReading(quick, full, "orientation " + std::to_string(orientation));
     EXPECT_EQ(quick.Attributes().Rotation, rotation) << orientation;
     EXPECT_EQ(full.Attributes().Rotation, rotation) << orientation;
     EXPECT_EQ(TImageToDraw::RotationOfOrientation(orientation), rotation);
@@ -356,19 +395,15 @@
 TEST(ImageToDrawLoad, CaptionsOtherProgramsWroteAreReadWhenTheMarkerIsAbsent) {
   TSandbox box;
   const QByteArray jpeg = EncodeJpeg(Pattern(40, 30));
-  // Writes the tags with exiftool, then requires the quick and full loads to agree on five fields.
-  // Returns the path for further checks.
+  // Writes the tags with exiftool, then requires the quick and full loads to agree, the source of
+  // the attributes included. Returns the path for further checks.
   const auto tagged = [&](const QString& name, const QStringList& tags) {
     const QString path = box.Write(name, jpeg);
     Exiftool(QStringList{"-q", "-overwrite_original"} + tags + QStringList{path});
     TImageToDraw quick(path), full(path);
     quick.LoadAttributes();
     full.EnsureLoaded();
-    EXPECT_EQ(quick.Attributes().Name, full.Attributes().Name) << name.toStdString();
-    EXPECT_EQ(quick.Attributes().Description, full.Attributes().Description) << name.toStdString();
-    EXPECT_EQ(quick.Attributes().Location, full.Attributes().Location) << name.toStdString();
-    EXPECT_EQ(quick.Attributes().Actors, full.Attributes().Actors) << name.toStdString();
-    EXPECT_EQ(quick.Attributes().DateTime, full.Attributes().DateTime) << name.toStdString();
+    ExpectSameReading(quick, full, name.toStdString());
     return path;
   };
 
